The table of message box cases states what Enter answers for each kind of box and default button, but says nothing about Escape. Escape should give a fixed answer per kind of box, even when the caller chooses another default. A box whose Escape followed the chosen default could turn a dismissal into a Yes. Please have the same cases also cover Escape's answer.

Each `DefaultButtonCase` holds a name, the kind of box, the chosen default button and `enterAnswers`. That describes the default button completely, but not how the box is dismissed. The contract of `BoxButtons` covers both: in a Yes/No box, No is the default and Escape's answer, and in a box with OK and the program's own button, Escape answers OK. A caller may move the default to Yes or to its own button, and Escape's answer must not move with it. Nothing in the table expresses that difference today.

The risk shows in the rows where the caller chooses a default other than the kind's own. `YesChosen` currently ends in `IDYES, IDYES`, meaning that the default is Yes and Enter answers Yes. If Escape wrongly pressed the default button, that row would still pass, because it has no Escape value to compare. With a further value of `IDNO`, a box that returned `IDYES` on Escape fails. In the same way, `TheOwnButtonChosen` expects `kOnceMore.id` from Enter and gains `IDOK` for Escape. In the other four rows, Enter and Escape give the same answer, so they confirm the usual behaviour without telling the two keys apart.

I add the expectation as a column, `escapeAnswers`, and give Escape a parameterised test of its own on the `MessageBoxDefaults` fixture. I could compute the value from `buttons` inside the test, but then the expected answer would sit in a condition, away from the Enter answer it should be compared with. Pressing Escape in the existing Enter test is not possible either, because the first key that counts closes the box, and each box gives only one answer. A second test over the same rows opens a fresh box for each key, and any row added later has to be considered for both.

Timing matters, because keys typed within `BOX_KEY_GUARD` of opening are ignored. The new test types Escape 100ms after the guard has ended, so it checks the answer and not the exact boundary. It uses `LiveBox` and a real key instead of clicking the escape button, so the box's own key handling is part of what is tested. The test also has to check `leftOpen`. If Escape did nothing, `LiveBox` would close the box itself, and the value returned after that might happen to equal the expected answer. Checking `leftOpen` first separates a box that Escape closed from one that had to be closed for it.

`DefaultButtonCase` is an aggregate, so a row that omitted the last value would still compile and get 0. None of the expected button ids is 0, so such a row should fail instead of passing unnoticed, but I still fill in all six. The Enter expectations and the case names stay as they are, so the existing parameterised tests keep their names and meaning.

@@ -529,6 +529,7 @@
     BoxButtons buttons; // with OkAndOwn, OK and kOnceMore
     int defaultButton;
     int enterAnswers;
+    int escapeAnswers; // follows from the kind of box alone, whatever the default
 };
 
 // The own button has an overload of its own, because its text and id must be passed along.
@@ -578,18 +579,33 @@
     EXPECT_EQ(answer, c.enterAnswers);
 }
 
+TEST_P(MessageBoxDefaults, EscapeGivesTheAnswerOfTheKindWhateverTheDefault) {
+    const DefaultButtonCase& c = GetParam();
+    dialog.Window()->show();
+    LiveBox live;
+    // The rows that choose Yes or the own button are the telling ones: there an Escape that
+    // pressed the default button would give a different answer.
+    const int answer = live.Run(
+        [&] { return ShowBoxOf(dialog, c); },
+        [&](QMessageBox& box) { live.Type(box, Qt::Key_Escape, BOX_KEY_GUARD + 100ms); });
+    // Checked as well as the answer, because a box that Run had to close also returns something.
+    EXPECT_FALSE(live.leftOpen) << "Escape after half a second did not close the box";
+    EXPECT_EQ(answer, c.escapeAnswers);
+}
+
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfBox, MessageBoxDefaults,
     ::testing::Values(
-        DefaultButtonCase{"OkByItsKind", BoxButtons::Ok, KIND_DEFAULT_BUTTON, IDOK},
+        DefaultButtonCase{"OkByItsKind", BoxButtons::Ok, KIND_DEFAULT_BUTTON, IDOK, IDOK},
         DefaultButtonCase{"OkOverTheOwnButtonByItsKind", BoxButtons::OkAndOwn, KIND_DEFAULT_BUTTON,
+                          IDOK, IDOK},
+        DefaultButtonCase{"OkChosenBesideTheOwnButton", BoxButtons::OkAndOwn, IDOK, IDOK, IDOK},
+        DefaultButtonCase{"TheOwnButtonChosen", BoxButtons::OkAndOwn, kOnceMore.id, kOnceMore.id,
                           IDOK},
-        DefaultButtonCase{"OkChosenBesideTheOwnButton", BoxButtons::OkAndOwn, IDOK, IDOK},
-        DefaultButtonCase{"TheOwnButtonChosen", BoxButtons::OkAndOwn, kOnceMore.id, kOnceMore.id},
-        DefaultButtonCase{"NoByItsKind", BoxButtons::YesNo, KIND_DEFAULT_BUTTON, IDNO},
-        DefaultButtonCase{"YesChosen", BoxButtons::YesNo, IDYES, IDYES}),
+        DefaultButtonCase{"NoByItsKind", BoxButtons::YesNo, KIND_DEFAULT_BUTTON, IDNO, IDNO},
+        DefaultButtonCase{"YesChosen", BoxButtons::YesNo, IDYES, IDYES, IDNO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, SpaceOnTheDefaultButtonPressesItOnceTheGuardHasPassed) {
